When the volume CLI tests fail because something they read is unusable, the failure rarely says what it was. A missing or broken JSON manifest, a manifest entry without a path, or a listing line with no readable size ends the test with a library message that names neither file nor line. A failed `list` behind the recover cases goes unnoticed, and an unexpected recovered file is reported by path alone. Make these failures name their source and reason, and have the whole-image ext4 recover test show that run's exit code and output. What passes today must still pass.

These tests depend on inputs they do not check themselves: two JSON manifests, the text printed by `list` and `search`, and a cached set of deleted paths taken from a `list` run. When one of those inputs is bad, the test does fail in most cases, but the message describes a symptom. I want the failure to carry the file, line or command that caused it, so that nobody needs a debugger to find out which input was wrong.

The manifests come first. `manifest` constructs an `ifstream` and hands it to `nlohmann::json::parse` without looking at the stream state, and the ext4 journal test does the same with `ext4_journal.json`. If `ntfs_fixtures.json` is not in the build tree, the parser sees an empty input and throws a parse error about line and column, with no mention of a file. That reads like a corrupt manifest, although the file does not exist. Both places need the same treatment, so one small helper that opens, checks and parses a named fixture is better than two copies of the checks.

The helper has to separate two situations. If the stream does not open, it throws with the full path from `fixturePath`. If the contents do not parse, it catches the library's `parse_error` and throws again with the path in front of the original text, because the position in that text is still useful. A missing image name or `files` array can keep coming from `at()`, whose message already contains the missing key. An entry without `path` is different: the key name `path` does not tell anyone which entry is wrong, so I put the dumped entry into the message.

In `parseList`, the size field goes straight into `std::stoull`. Suppose `list` prints a stray line `Reading volume` on stdout. There are no tabs, so the whole text lands in `type` and `size` stays empty. `stoull` then throws `std::invalid_argument`, whose text is typically little more than the function name. With the new lines, the same input gives `output line 1 has no readable size "" in: Reading volume`, provided it is the first line. A normal line such as `F`, an empty mark, `300` and `resident.txt`, separated by tabs, yields the same `ListLine` in both versions.

I keep `stoull` as the reader and do not replace it with a stricter parse of the whole field. A stricter parse would also reject a field such as `12abc`, which `stoull` reads as 12, and that would be a new requirement on the program's output. Here I only want a better message for input that already fails. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers an empty field, plain text and a number that is too large.

The quietest problem is in `listedDeleted`. It takes `.out` from the `runCli` result and drops the exit code and stderr. If `list` exits with 1 and prints nothing, the set is empty, and the function returns it as if the volume had no deleted files. A recover case that saves a deleted file absent from the manifest then fails on that file's path, which points at `recover` when `list` is at fault. The new lines check the exit code first and throw with the code and the stderr text.

I considered `ADD_FAILURE` for these helpers, since it would let the test continue. It fits badly with the function-local static, though: the failure would be recorded once, in the first case that asks, and later cases would silently use the incomplete set. An exception thrown in the initialiser leaves the static uninitialised, so the next call runs `list` again and that case reports the cause too. GoogleTest normally reports the `what()` text of an exception that escapes a test body, so the message should reach the log.

The check on files that are not in the expected set also needs more than a path. It combines two booleans, and `unnamedDeleted` itself hides whether the listing lacks the path or the case does not want it. I split out `listed` and print the size, the reason, and whether the case accepts the volume's own files. If the check fails while `listed` is true, `wanted` must have returned false, so the text can state that directly. The condition being asserted stays the same.

In the ext4 journal test, the result of `recover` is not examined before the loop over the deleted entries starts. If the run fails outright, the first failed check is probably about a single path. A `SCOPED_TRACE` placed directly after the run attaches the exit code, stdout and stderr to the failures reported later in the test. I call it the whole-image recover in the text, so it cannot be confused with any other command that the same test runs.

No new test case is needed, because on good fixtures every new branch stays untaken and the values returned are the same. What should be confirmed by hand is the failing side: renaming a manifest in the build tree should produce a message with its path, and a truncated one should produce the path plus the parser's position. The only new dependency is `<stdexcept>`, for `std::runtime_error` and `std::logic_error`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/sha256_digest.h"
 #include "support/test_support.h"
@@ -27,14 +28,27 @@
     std::string sha256;
 };
 
+// Opens and parses a JSON fixture. A file that cannot be opened or parsed throws with its full
+// path in the message, so a missing fixture does not look like a parser error.
+nlohmann::json fixtureJson(const std::string& name) {
+    const fs::path path = fixturePath(name);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open fixture " + path.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("cannot parse fixture " + path.string() + ": " + e.what());
+    }
+}
+
 // Parses the whole fixture manifest again on every call and keeps only the files array of the
-// named image, keyed by path; a missing image, files array or path key makes at() throw, and a
-// repeated path keeps the later entry.
+// named image, keyed by path; a missing image or files array makes at() throw, an entry without a
+// path throws with the entry's text, and a repeated path keeps the later entry.
 std::map<std::string, ManifestFile> manifest(const std::string& image) {
-    std::ifstream in(fixturePath("ntfs_fixtures.json"));
-    const auto j = nlohmann::json::parse(in);
+    const auto j = fixtureJson("ntfs_fixtures.json");
     std::map<std::string, ManifestFile> out;
     for (const auto& f : j.at(image).at("files")) {
+        if (!f.contains("path")) throw std::runtime_error("manifest entry of " + image + " without a path: " + f.dump());
         ManifestFile m;
         m.folder = f.value("folder", false);
         m.deleted = f.value("deleted", false);
@@ -57,21 +71,30 @@
 };
 
 // Splits each output line on tabs into type, mark, size and path; the path is read to the end of
-// the line, so a tab inside a name stays in it. A line whose size field is empty or not a number
-// makes stoull throw.
+// the line, so a tab inside a name stays in it. A line whose size field stoull cannot read throws
+// with the line's number and text.
 std::vector<std::pair<std::string, ListLine>> parseList(const std::string& out) {
     std::vector<std::pair<std::string, ListLine>> lines;
     std::istringstream in(out);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string type, mark, size, path;
         std::getline(fields, type, '\t');
         std::getline(fields, mark, '\t');
         std::getline(fields, size, '\t');
         std::getline(fields, path);
+        std::uint64_t bytes = 0;
+        try {
+            bytes = std::stoull(size);
+        } catch (const std::logic_error&) {  // not a number, or too large for one
+            throw std::runtime_error("output line " + std::to_string(number) + " has no readable size \"" + size +
+                                     "\" in: " + line);
+        }
         // An empty type field is recorded as '?' so it can never equal 'D' or 'F' in the checks.
-        lines.push_back({path, {type.empty() ? '?' : type[0], mark == "*", std::stoull(size)}});
+        lines.push_back({path, {type.empty() ? '?' : type[0], mark == "*", bytes}});
     }
     return lines;
 }
@@ -171,10 +194,15 @@
 // Paths the listing marks deleted (the image holds deleted files beyond the manifest's).
 const std::set<std::string>& listedDeleted() {
     // The function-local static runs list once per test process and then serves every recover case
-    // from the cached set.
+    // from the cached set. A failed list throws and leaves the static unset, so the next case runs
+    // list again and names the cause as well.
     static const std::set<std::string> deleted = [] {
+        const auto r = runCli(basicArgs({"list"}));
+        if (r.exitCode != 0)
+            throw std::runtime_error("list for the deleted paths exited with " + std::to_string(r.exitCode) + ": " +
+                                     r.err);
         std::set<std::string> out;
-        for (const auto& [path, line] : parseList(runCli(basicArgs({"list"})).out))
+        for (const auto& [path, line] : parseList(r.out))
             if (line.deleted) out.insert(path);
         return out;
     }();
@@ -253,8 +281,12 @@
         // path is never empty here because it comes from a file found under out, so path[0] is in
         // range.
         const bool system = GetParam().systemFiles && (path[0] == '$' || path.rfind("ORPHAN_ENTRY/", 0) == 0);
-        const bool unnamedDeleted = listedDeleted().count(path) && GetParam().wanted(path, deleted);
-        EXPECT_TRUE(system || unnamedDeleted) << path;
+        const bool listed = listedDeleted().count(path) > 0;
+        const bool unnamedDeleted = listed && GetParam().wanted(path, deleted);
+        EXPECT_TRUE(system || unnamedDeleted)
+            << path << " (" << data.size() << " bytes) is not expected: list "
+            << (listed ? "marks it deleted, but this case does not want it" : "does not mark it deleted")
+            << "; the volume's own files are " << (GetParam().systemFiles ? "" : "not ") << "accepted here";
         ++count;
     }
     // Even when the whole volume is saved, $BadClus must not appear among the recovered files.
@@ -295,8 +327,11 @@
     const fs::path out = makeTempDir("cli-recover-ext-journal");
     // No --path is given, so the whole ext4 image is recovered, deleted files included.
     const auto r = runCli({"recover", fixturePath("ext4_journal.img"), "--fs", "extX", "--out", out.string()});
-    std::ifstream in(fixturePath("ext4_journal.json"));
-    const auto j = nlohmann::json::parse(in);
+    // Shown with any check that fails below, so a run that went wrong as a whole is not reported
+    // as one missing path.
+    SCOPED_TRACE("whole-image recover exited with " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out +
+                 "\nstderr:\n" + r.err);
+    const auto j = fixtureJson("ext4_journal.json");
     std::size_t overwritten = 0, superseded = 0;
     for (const auto& d : j.at("deleted")) {
         const std::string path = d.at("path");
